The hostname authorization tests know a single kind of absent service: a run directory with nothing in it. On a real system the directory itself may be missing, the service's name may belong to an ordinary file, or a service that died may leave its socket behind. Nothing here pins what the user or the helper is told in those situations. Please cover them for the application's request, both cancelled and answered, and for the helper's check of a form, including that the protected action stays unrun. These are the refusals people meet when an installation is broken, so their sentences should be dependable.

The fixture gives each test a run directory with no service in it, and both sides of the authorization are judged against that one directory. On the application's side, a request for shop.test with typed credentials must end in "The system could not create a hostname authorization request." On the helper's side, a form of 32 bytes must end in "The helper could not verify the system’s authorization.", and the action must not run. Both checks are right, but they sample a single way for the service to be absent.

That matters because the kernel does not report every absence in the same way. Connecting to a Unix socket name that does not exist fails with ENOENT, whether the last component or the whole directory is missing. Connecting to a name held by an ordinary file, or by a socket whose owner has exited, fails with ECONNREFUSED. A client that treats only ENOENT as an unreachable service would satisfy the present checks and still misbehave after a service crash. The platform header groups these situations under one status, `unavailable`, described as a service that could not be reached or gave no usable answer, so one sentence per side is the right expectation for all of them.

I therefore want four states: a directory without the socket, a directory that does not exist, an ordinary file under the service's name, and a stale socket under that name. The first is what the tests use today, so it stays in the set and the existing expectation survives. The other three can be built without root and without a running service, which keeps them within what this suite is for.

A fake service that accepts connections and answers nonsense is the other obvious option. I decide against it, because it would need a thread and some knowledge of the wire protocol, and its result could depend on how the client judges the identity of whoever answers. The four states rest only on the file system and on the documented meaning of an unreachable service. They also need no waiting, since nobody ever accepts a connection.

The stale socket needs the most care. Binding a stream socket to a path creates the name, and closing the descriptor does not remove it, so bind followed by close leaves what a crashed service leaves. The path has to fit in `sun_path` with its terminating zero, so I assert that its size is strictly below the size of that array before copying. The address is zero-initialised, which supplies the terminator. If the temporary directory's path is too long, the test fails on that assertion rather than on a misleading sentence later.

The name of the socket should come from `authorizationServiceName` rather than from a literal. If the test spelled the name itself and the constant later changed, the ordinary file and the stale socket would sit under a name that nobody connects to, and both states would quietly turn into the empty case. The constant is declared in the platform's authorization header, so I include that header directly instead of relying on another header to bring it in.

The states belong in the fixture, because both sides need the same set and `nowhere` already owns a folder that is removed with its contents. The ordinary file and the stale socket each get a subfolder of it. The folder itself still has no entry under the service's name, so it remains a valid example of a directory without a socket, and a subfolder that is never created serves as the missing directory. Each test asks for the set once, which matters because binding the same path a second time would fail.

For the request, I move the check with typed credentials into a test of its own that goes through the states. In each state a cancelled answer comes first and must give "Hostname authorization was canceled.", which shows that the absent service does not overtake the user's decision. The typed answer must then give the sentence about the request that could not be created. Today nothing looks at the prompts recorded by the typed answer. I want to require exactly one, equal to the one the cancelled answer received, so that an unreachable service neither skips the question nor repeats it.

For the helper, the existing table of forms can run unchanged in each state. Take the 32-byte form of x characters with a stale socket in place: at present that combination is not tried at all, whereas afterwards it must yield the could-not-verify sentence paired with false. The 64-byte form in the same state must still yield "The helper received an invalid authorization.", also paired with false. Running the whole table also confirms that the answer to a wrong length does not depend on what lies in the run directory.

With loops over states, a failure has to say which state it comes from. A scoped trace with a short description does that for every expectation inside the loop, and the form's length stays in the message as it is now. Only the tests are affected, so no caller of `HostnameAuthorization` notices a difference. The expected sentences are the ones already asserted here, and I expect the program to satisfy them in the three additional states because its own header promises one status for an unreachable service.

@@ -4,6 +4,7 @@
 // (Tests/FenmarlHostnameHelper/HostnameDaemonRootTests.cpp).
 
 #include "FenmarlCore/HostnameHelperProtocol/HostnameAuthorization.hpp"
+#include "Platform/Authorization.hpp"
 #include "Support/AdministratorAnswer.hpp"
 #include "Support/ErrorMessage.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -11,13 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fenmarl {
 namespace {
 
 using testing::messageOf;
 using Answer = testing::AdministratorAnswer;
+
+// Leaves at `path` what a service that died leaves there: a socket that no process holds open.
+void leaveStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly shorter, so the zero after the name stays in place.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int service = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(service, 0);
+    EXPECT_EQ(::bind(service, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(service);
+}
 
 // Gives each test a run directory with no service in it and a connected socket pair that stands
 // for a client of the helper.
@@ -45,6 +64,21 @@
         return {message, ran};
     }
 
+    // Run directories in which the service cannot be reached, each after a description of its state.
+    // Called once per test: the stale socket can be bound only once.
+    std::vector<std::pair<std::string, std::string>> unreachableServices() {
+        const std::string plain = nowhere / "plain";
+        const std::string stale = nowhere / "stale";
+        std::filesystem::create_directory(plain);
+        std::filesystem::create_directory(stale);
+        testing::writeFile(plain + "/" + authorizationServiceName, "not a socket");
+        leaveStaleSocket(stale + "/" + authorizationServiceName);
+        return {{"no socket in the directory", nowhere.path()},
+                {"no directory", nowhere / "missing"},
+                {"an ordinary file under the service's name", plain},
+                {"a socket left behind by its service", stale}};
+    }
+
     testing::TemporaryDirectory nowhere;
     PlatformPaths paths = PlatformPaths::linux("/nonexistent-root");
     // If socketpair fails, the destructor closes -1, which does nothing but return an error.
@@ -67,10 +101,24 @@
     EXPECT_EQ(messageOf([&] { HostnameAuthorization::request("shop.site.test", cancel, paths); }),
               "Hostname authorization was canceled.");
     EXPECT_EQ(cancel.prompts, std::vector<std::string>{"Allow Kestrow to map shop.site.test to 127.0.0.1."});
-    // This answer gets past the prompt, so the request goes on to the service and fails there.
-    Answer typed("someone", "a password");
-    EXPECT_EQ(messageOf([&] { HostnameAuthorization::request("shop.test", typed, paths); }),
-              "The system could not create a hostname authorization request.");
+}
+
+TEST_F(HostnameAuthorizationTest, RequestAsksBeforeItFindsTheServiceUnreachable) {
+    for (const auto& [state, runDirectory] : unreachableServices()) {
+        SCOPED_TRACE(state);
+        paths.helperRunDirectory = runDirectory;
+        // The user's decision comes first: a cancelled prompt is not reported as a missing service.
+        Answer cancel;
+        EXPECT_EQ(messageOf([&] { HostnameAuthorization::request("shop.test", cancel, paths); }),
+                  "Hostname authorization was canceled.");
+        // This answer gets past the prompt, so the request goes on to the service and fails there.
+        Answer typed("someone", "a password");
+        EXPECT_EQ(messageOf([&] { HostnameAuthorization::request("shop.test", typed, paths); }),
+                  "The system could not create a hostname authorization request.");
+        // The same question either way, asked once.
+        EXPECT_EQ(typed.prompts.size(), 1u);
+        EXPECT_EQ(typed.prompts, cancel.prompts);
+    }
 }
 
 TEST_F(HostnameAuthorizationTest, NoFormRunsTheActionWithoutTheService) {
@@ -86,10 +134,14 @@
         {std::string(64, 'x'), "The helper received an invalid authorization."},
         {std::string(32, 'x'), "The helper could not verify the system\u2019s authorization."},
     };
-    for (const auto& c : cases) {
-        // The false half says the action did not run. A failure prints the length, which is what
-        // tells the cases apart.
-        EXPECT_EQ(validate(c.bytes), std::make_pair(std::string(c.expected), false)) << c.bytes.size();
+    for (const auto& [state, runDirectory] : unreachableServices()) {
+        SCOPED_TRACE(state);
+        paths.helperRunDirectory = runDirectory;
+        for (const auto& c : cases) {
+            // The false half says the action did not run. A failure prints the length, which is what
+            // tells the cases of one state apart.
+            EXPECT_EQ(validate(c.bytes), std::make_pair(std::string(c.expected), false)) << c.bytes.size();
+        }
     }
 }
 
